On a French keyboard layout, two keys of the digit row do not act as digits. The 4 writes an apostrophe and the 6 writes a hyphen, so they give Oem7 and OemMinus, while the 2, which writes "é", correctly gives its digit. A game that listens for 4 or 6 on that row never hears them. A digit-row key on which the layout writes a punctuation mark should give the digit of its place on a US keyboard. Punctuation keys elsewhere must keep today's codes, and so must letters, digits and the keypad.

VirtualKeyFromSdl decides in two steps once the keypad is dealt with. FromKeycode looks at what the layout writes, and FromUsPlace looks at where the key lies only when FromKeycode returns -1. The table kNamedKeys, which FromKeycode searches, mixes keys that write nothing, such as SDLK_SCROLLLOCK, with punctuation marks, such as SDLK_SEMICOLON. A punctuation mark therefore always wins over the place of its key, even when that place is on the digit row.

The header promises something else: where the layout writes no Latin letter or digit, the code comes from the key's place, and its own example is the French "é" on the 2. That example works only because "é" has no entry among the named keys. The apostrophe on the 4 and the hyphen on the 6 do have entries, so the same row behaves in two ways depending on which character the layout happens to put there.

Take the French 4 with NumLock on: the keycode is SDLK_QUOTE and the scancode is SDL_SCANCODE_4. Today FromKeycode finds the mark and the result is vk::Oem7, which is 222. The place should give vk::Digit0 + 1 + 3, which is 52, the code of the digit 4. The French 6 arrives as SDLK_MINUS with SDL_SCANCODE_6 and gives vk::OemMinus, 189, where 54 is wanted. There is probably a second effect too: the "ù" key lies at the US apostrophe and falls back to Oem7, so it shares one entry of the key table with the 4.

The cause is the order of the questions, so I change the order and leave the codes alone. The punctuation marks move into a table of their own, kMarkKeys. The lookup then asks for a letter, digit or other named key first, then for a place on the digit row, then for a mark, and last for the remaining US places. With SDLK_QUOTE on SDL_SCANCODE_4, the first question now returns -1 and the second returns 52, so the mark is never consulted.

A simpler idea would be to let the place win over every punctuation mark, but that breaks Latin layouts. The French comma lies where a US keyboard has M, while the French M lies elsewhere, so trusting the place would make two keys give M. The digit row has no such conflict, because a layout that writes a mark there normally reaches the digit with Shift on the same key. I therefore limit the new rule to SDL_SCANCODE_1 through SDL_SCANCODE_9 and SDL_SCANCODE_0.

A letter or digit keycode still has to come before the digit row, otherwise a layout that really moves letters or digits onto other keys would lose them. Keeping FromKeycode as the first question ensures that. A key on the digit row whose character is in neither table, such as "é" or an opening parenthesis, already gives its digit through FromUsPlace and gives the same digit from the new FromDigitRow. FromUsPlace can then drop its two digit checks, since its one call comes after the row has been asked.

Splitting the table means three lookups of the same shape over KeyPair arrays: the keypad without NumLock, the named keys and the marks. I put that loop in one small template, FindKey, which returns -1 when there is no match, as the other helpers do. The keypad lookup keeps its place at the front and still applies only when numLock is false. The signature of VirtualKeyFromSdl stays the same, so the backend goes on passing the keycode, the scancode and the NumLock state.

Tests should pin SDLK_QUOTE on SDL_SCANCODE_4 to 52 and SDLK_MINUS on SDL_SCANCODE_6 to 54. Next to them I would keep SDLK_QUOTE on SDL_SCANCODE_APOSTROPHE at vk::Oem7, SDLK_COMMA on SDL_SCANCODE_M at vk::OemComma, and a letter keycode on a digit place at its letter. The last two guard the order: they fail if the place is ever trusted too early or too widely. The comment at the top of the source also needs a clause for the digit row, because it says today that the named keys always follow what is written on them.

@@ -1,6 +1,7 @@
 // From SDL's key events to the games' virtual-key codes. Letters give one
 // code whatever the case; the keys named here give the code of the same key on
-// a PC keyboard; a key that writes no Latin letter gives the code of its place
+// a PC keyboard, save that a punctuation mark on the digit row gives the digit
+// of its place; a key that writes no Latin letter gives the code of its place
 // on a US keyboard; every other key gives none and is ignored.
 #include "toolkit/platform/SdlKeys.h"
 
@@ -54,6 +55,11 @@
     {SDLK_KP_DIVIDE, vk::Divide},
     {SDLK_NUMLOCKCLEAR, vk::NumLock},
     {SDLK_SCROLLLOCK, vk::Scroll},
+};
+
+// The punctuation marks. A layout may write them on the digit row, as the
+// French one does with ' on the 4 and - on the 6: those keys are digits.
+constexpr KeyPair kMarkKeys[] = {
     {SDLK_SEMICOLON, vk::Oem1},
     {SDLK_EQUALS, vk::OemPlus},
     {SDLK_COMMA, vk::OemComma},
@@ -97,23 +103,36 @@
     {SDL_SCANCODE_NONUSBACKSLASH, vk::Oem102},
 };
 
+// The code that a table of KeyPair gives for keycode `k`, or -1.
+template <typename Table>
+int FindKey(const Table& table, int k) {
+  for (const KeyPair& p : table) {
+    if (p.sdl == k) return p.vk;
+  }
+  return -1;
+}
+
+// Letters, digits and named keys, but not the punctuation marks.
 int FromKeycode(int k) {
   if (k >= SDLK_a && k <= SDLK_z) return vk::A + (k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return vk::Digit0 + (k - SDLK_0);
   if (k >= SDLK_F1 && k <= SDLK_F12) return vk::F1 + (k - SDLK_F1);
   if (k >= SDLK_F13 && k <= SDLK_F24) return vk::F13 + (k - SDLK_F13);
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return vk::Numpad0 + 1 + (k - SDLK_KP_1);
-  for (const KeyPair& p : kNamedKeys) {
-    if (p.sdl == k) return p.vk;
-  }
+  return FindKey(kNamedKeys, k);
+}
+
+// The row of digits above the letters, by place.
+int FromDigitRow(int s) {
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return vk::Digit0 + 1 + (s - SDL_SCANCODE_1);
+  if (s == SDL_SCANCODE_0) return vk::Digit0;
   return -1;
 }
 
 // Only keys that write characters: the others have a keycode of their own.
+// The digits are not here: FromDigitRow is asked first.
 int FromUsPlace(int s) {
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return vk::A + (s - SDL_SCANCODE_A);
-  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return vk::Digit0 + 1 + (s - SDL_SCANCODE_1);
-  if (s == SDL_SCANCODE_0) return vk::Digit0;
   for (const PlacePair& p : kUsPlaces) {
     if (p.place == s) return p.vk;
   }
@@ -124,11 +143,13 @@
 
 int VirtualKeyFromSdl(int keycode, int scancode, bool numLock) {
   if (!numLock) {
-    for (const KeyPair& p : kKeypadWithoutNumLock) {
-      if (p.sdl == keycode) return p.vk;
-    }
+    const int keypadKey = FindKey(kKeypadWithoutNumLock, keycode);
+    if (keypadKey >= 0) return keypadKey;
   }
-  const int key = FromKeycode(keycode);
+  // The digit row comes before the marks: a mark written there is a digit key.
+  int key = FromKeycode(keycode);
+  if (key < 0) key = FromDigitRow(scancode);
+  if (key < 0) key = FindKey(kMarkKeys, keycode);
   return key >= 0 ? key : FromUsPlace(scancode);
 }
 
